The number masks on the chart accept only one digit pattern. A mask such as 0.00;'('0.00')' is not read as a pattern for positive values and one for negative values. Its digits are all counted together, so the result has far too many decimals. A unit in quotes is dropped, and a dot inside the quotes is taken for the decimal point. Masks should accept semicolon-separated sections for positive, negative and zero values. Text in single or double quotes should be shown as written, and a section may consist of such text alone. Masks without semicolons or quotes must give the same texts as today.

FormatFloatMask reads its mask purely by counting. It looks for the first '.', splits the mask there, and counts every '0' on the left as a required integer digit, every '0' on the right as a required decimal and every '#' on the right as an optional one. This is enough for "#,##0.0000", but it has no notion of structure. Whatever else stands in the mask is either ignored or, if it happens to contain a '0', a '#' or a '.', counted as part of the number.

Take the mask 0.00;'('0.00')' and the value -3.5. The first dot is at index 1, so everything behind it becomes fracMask, including the semicolon and the second pattern. That part holds five zeros, so minDec and maxDec are both 5 and the result is "-3.50000". What the author of such a mask means is "(3.50)". The result looks like a valid number, so the mistake is easy to miss.

Quoted text has the same root cause. With 0.0' V' and 12.34 the present result is "12.3", and the unit silently disappears. With 'max. '0.0 and 5.5 it is worse, because the dot in the quoted word is found first. Both zeros then count as decimals, and the result is "5.50" without the word. The intended texts are "12.3 V" and "max. 5.5".

The cure is to scan the mask character by character and remember whether the scan is inside quotes. SectionText uses such a scan to find the semicolons that really separate sections, and ParseSection uses one to collect the digit counts and the text. I could instead keep the counting and cut the mask at semicolons beforehand, but a plain search would also cut at a semicolon inside quotes and would not solve the problem of the quoted dot. Both problems need the same knowledge, so a real scan is the smaller solution overall.

I display only quoted text and keep ignoring other stray characters. Copying unquoted characters as well would save some quoting around parentheses, but it would change the result of masks that work today, for example one with an unquoted unit behind the digits. With the quoting rule, a mask that has neither a semicolon nor a quote goes through the same counts as before. ',' still matters only before the dot, a second dot is still ignored, and an empty mask still gives the value rounded to an integer.

The order of the sections is positive, negative, zero, and a fourth one is never looked at. A negative or zero section that is missing, or that has neither a digit placeholder nor quoted text, falls back to the first section. That rule matters for 0.00;;'-', where the empty middle only makes room for the zero text. It also covers a section that holds just a blank. Without the fallback, such a section would print a negative value as a bare integer without a sign.

The minus sign needs care. When the mask's own negative section is in use, that section decides how negativity looks, so no '-' is added. In every other case the present rule stays: a negative value gets '-' unless all its displayed digits are zero. OwnSign carries this distinction, and PickSection sets it only when the second section is really used and not replaced by the first one.

Rounding interacts with the choice of section. With 0.00;'('0.00')' the value -0.001 rounds to "0.00", and "(0.00)" would contradict the existing rule that a value rounding to zero shows no sign. So I first round with the section that the sign selects, and if the digits are all zeros I switch to the zero section, or to the first one when there is none. The result is "0.00", while the present lines give "-0.00100".

After that switch the new section may show more decimals than the one that rounded to zero, so the digits have to be produced again with its MaxDec. In 0.00;;0.0000 the value -0.001 rounds to zero at two decimals and then appears with four, as "-0.0010". The sign survives because the check looks at the final digits, and the zero section does not set OwnSign. This is why the conversion moves into RoundedDigits: it may now run twice with different precisions.

A section made only of quoted text returns that text alone, without digits or sign. Such a section rounds nothing, so I must not let its MaxDec of 0 decide that -0.3 is zero. Otherwise 0.00;'neg' would switch to the first section and print "-0.30". The condition therefore tests value == 0 directly and consults the digits only when the section is not TextOnly. The consequence is that -0.00001 shows "neg" under that mask, which is reasonable because the value is negative and no digits are displayed. A pair of quotes with nothing between them also counts as text, so a zero can be shown as a blank label.

Quoted text before the first placeholder goes into Prefix, and all later text goes into Suffix. Text between two placeholders therefore appears behind the number, which is a simplification I accept, since placing it among grouped and trimmed digits would need a different assembly. The '-' stays directly in front of the digits, so a negative value under 'max. '0.0 reads "max. -5.5". Anyone who wants the sign elsewhere can write a negative section. An unclosed quote runs to the end of the mask.

The final conversion must not force the text through Latin-1, because a unit may contain any character that a QString can hold. The std::string out still holds only digits, '-', ',' and '.', so fromLatin1 remains right for it, and the quoted text is joined as QString around that result. Non-finite values keep returning Qt's own text before any section is read, as they do now.

FormatFloatMask runs for each value when the chart measures its widest Y label, so the cost per call matters a little. SectionText returns a view into the mask rather than building a list of sections, and Prefix and Suffix stay empty for plain masks. The chart also derives its X mask from the tick step through XMaskForStep before formatting. Whether that function respects quotes and semicolons still has to be checked before anyone uses sections on the X axis.

Tests should pin the unchanged results first: 1234567.5 with "#,##0.0000" still gives "1,234,567.5000". Then they should cover "(3.50)" for -3.5, "0.00" for -0.001 under the same mask, "12.3 V" for 12.34, and "max. 5.5" for the quoted dot. A zero under 0.00;;'-' should give "-", and -0.3 under 0.00;'neg' should give "neg". A semicolon inside quotes is worth one case as well, because it is the input that a simple split would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Provides number formatting, tick placement, the axis window commands and polyline clipping for
- * the chart. FormatFloatMask renders a value by a small digit mask, and NiceStep and NiceTicks
+ * the chart. FormatFloatMask renders a value by a small digit mask, which may have sections for
+ * positive, negative and zero values and quoted text around the digits. NiceStep and NiceTicks
  * pick round tick values for an axis window. The ChartCommands functions map one axis window to
  * the next for the zoom and move commands. ClipPolyline cuts a polyline into the pieces that lie
  * inside a rectangle, clipping each segment with ClipSegment. Every function works only on its
@@ -12,27 +13,117 @@
 #include <cmath>
 #include <string>
 
+namespace {
+// One section of a mask: how the digits are shown and the quoted text around them.
+struct TMaskSection {
+    bool Group = false;     // group the integer digits by threes
+    bool HasDigits = false; // has at least one '0' or '#'
+    bool HasText = false;   // has quoted text, possibly of no characters
+    bool OwnSign = false;   // is the mask's own section for negative values
+    int MinInt = 0;         // required integer digits
+    int MinDec = 0;         // required decimals
+    int MaxDec = 0;         // required and optional decimals together
+    QString Prefix;         // quoted text before the first '0' or '#'
+    QString Suffix;         // quoted text after it, shown behind the number
+    bool TextOnly() const { return HasText && !HasDigits; }
+};
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index-th part of the mask between semicolons, empty when there is none. A semicolon inside
+// quotes does not separate, and an unclosed quote runs to the end of the mask.
+QStringView SectionText(QStringView mask, int index) {
+    QChar quote;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (index == 0)
+                return mask.mid(begin, i - begin);
+            --index;
+            begin = i + 1;
+        }
+    }
+    return index == 0 ? mask.mid(begin) : QStringView();
+}
+
+// Outside quotes, any ',' before the dot turns on grouping by threes, each '0' before the dot is a
+// required integer digit, each '0' after it is a required decimal and each '#' after it an optional
+// one. Other unquoted characters are ignored.
+TMaskSection ParseSection(QStringView text) {
+    TMaskSection s;
+    QChar quote;
+    bool frac = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (s.HasDigits ? s.Suffix : s.Prefix) += c;
+        } else if (IsQuote(c)) {
+            quote = c;
+            s.HasText = true;
+        } else if (c == QLatin1Char('.')) {
+            frac = true;
+        } else if (c == QLatin1Char(',')) {
+            s.Group = s.Group || !frac;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            s.HasDigits = true;
+            if (c == QLatin1Char('0'))
+                ++(frac ? s.MinDec : s.MinInt);
+            if (frac)
+                ++s.MaxDec;
+        }
+    }
+    return s;
+}
+
+// Sections are 0 for positive, 1 for negative and 2 for zero values. One that is missing or has
+// neither digits nor text is replaced by the first.
+TMaskSection PickSection(QStringView mask, int index) {
+    TMaskSection s = ParseSection(SectionText(mask, index));
+    if (index > 0 && !s.HasDigits && !s.HasText)
+        return ParseSection(SectionText(mask, 0));
+    s.OwnSign = index == 1;
+    return s;
+}
+
+// The magnitude of value rounded to maxDec decimals; the sign is added later.
+std::string RoundedDigits(double value, int maxDec) {
+    // Shortest correct decimal rounding of the binary value.
+    std::string buf(400, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed,
+                             maxDec);
+    return std::string(buf.data(), res.ptr);
+}
+
+bool AllZeros(const std::string& digits) {
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+} // namespace
+
 QString FormatFloatMask(double value, QStringView mask) {
     // Non-finite values bypass the mask and use Qt's own text.
     if (!std::isfinite(value))
         return QString::number(value);
-    // The mask is read only by counting: any ',' before the dot turns on grouping by threes, each
-    // '0' before the dot is a required integer digit, each '0' after it is a required decimal and
-    // each '#' after it an optional one.
-    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    const QStringView intMask = dot < 0 ? mask : mask.left(dot);
-    const QStringView fracMask = dot < 0 ? QStringView() : mask.mid(dot + 1);
-    const bool group = intMask.contains(QLatin1Char(','));
-    const int minInt = static_cast<int>(intMask.count(QLatin1Char('0')));
-    const int minDec = static_cast<int>(fracMask.count(QLatin1Char('0')));
-    const int maxDec = minDec + static_cast<int>(fracMask.count(QLatin1Char('#')));
-
-    // Shortest correct decimal rounding of the binary value.
-    std::string buf(400, '\0');
-    // The magnitude is formatted here, rounded to maxDec decimals; the sign is added later.
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed,
-                             maxDec);
-    std::string digits(buf.data(), res.ptr);
+    TMaskSection section = PickSection(mask, value < 0 ? 1 : 0);
+    std::string digits = RoundedDigits(value, section.MaxDec);
+    // A value that its section rounds to zero is shown as a zero: -0.001 with "0.00;'('0.00')'"
+    // gives "0.00", not "(0.00)". A section of text alone rounds nothing.
+    if (value == 0 || (!section.TextOnly() && AllZeros(digits))) {
+        section = PickSection(mask, 2);
+        digits = RoundedDigits(value, section.MaxDec);
+    }
+    if (section.TextOnly())
+        return section.Prefix;
+
     std::string intPart = digits;
     std::string fracPart;
     if (const size_t p = digits.find('.'); p != std::string::npos) {
@@ -41,7 +132,7 @@
     }
     // Trailing zeros are dropped down to the required decimals. Example: mask "#,##0.###" and 0.5
     // give "0.500", trimmed to "5".
-    while (static_cast<int>(fracPart.size()) > minDec && fracPart.back() == '0')
+    while (static_cast<int>(fracPart.size()) > section.MinDec && fracPart.back() == '0')
         fracPart.pop_back();
     // Leading zeros beyond the mask's minimum integer digits are not shown.
     size_t firstNonZero = intPart.find_first_not_of('0');
@@ -50,16 +141,16 @@
     intPart = intPart.substr(firstNonZero);
     // Continuing the example, "0" loses its leading zero and becomes empty, then the one required
     // digit pads it back to "0", giving "0.5"; a mask with no '0' before the dot would give ".5".
-    if (static_cast<int>(intPart.size()) < minInt)
-        intPart.insert(0, minInt - intPart.size(), '0');
+    if (static_cast<int>(intPart.size()) < section.MinInt)
+        intPart.insert(0, section.MinInt - intPart.size(), '0');
 
     // A value that rounds to all zeros gets no minus sign: -0.00001 with "#,##0.0000" gives
     // "0.0000", not "-0.0000".
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    // The mask's own negative section shows the sign in its own way, so it gets none here either.
     std::string out;
-    if (value < 0 && !zero)
+    if (value < 0 && !section.OwnSign && !AllZeros(digits))
         out += '-';
-    if (group) {
+    if (section.Group) {
         const size_t n = intPart.size();
         for (size_t i = 0; i < n; ++i) {
             // A comma goes before each digit that has a multiple of three digits after it:
@@ -76,7 +167,8 @@
         out += fracPart;
     }
     // Latin-1 suffices because only digits, '-', ',' and '.' are produced.
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    // The quoted text may hold any character and is joined as QString.
+    return section.Prefix + QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size())) + section.Suffix;
 }
 
 // The step is the range per tick rounded up to 1, 2 or 5 times a power of ten, or to the next
